ReviewToday promises to agree with ReviewDay, but on nights when the clocks change it can name a different day. After a spring change, a game finished at 04:30 already counts for the new day while ReviewToday still says yesterday; after an autumn change it moves on an hour early. Words due are then judged against the wrong day. Today should follow the same 4 o'clock rule as a game, read from the same local clock. While there, state each of this file's day rules in one place: day start, elapsed days and due day. Other results stay as they are.

Two functions decide which day something counts for. ReviewDay takes the game's UTC moment, adds the offset the player's clock had, takes off 4 hours and floors to a day. ReviewToday starts from the current moment, takes off 4 * 3600 seconds, and only then asks localtime_r for the local date. Its comment says this makes today agree with ReviewDay. That holds as long as the UTC offset is the same now as it was four hours ago.

The order of the two steps is the cause. ReviewDay subtracts from what the clock shows. ReviewToday subtracts from the moment itself, so localtime_r applies whatever offset was in force four hours earlier. When a clock change falls inside those four hours, the two functions use different offsets, and near the 4 o'clock boundary that hour is enough to give a different date.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026. At 04:30 local time the moment is 02:30 UTC. A game at that moment has an offset of 120 minutes, so ReviewDay computes 04:30 minus 4 hours, which is 00:30 on the 29th, and returns the 29th. ReviewToday goes back to 22:30 UTC on the 28th, which localtime_r shows as 23:30 at UTC+1, and returns the 28th. With the subtraction made on the clock reading, ReviewToday also gets 00:30 on the 29th and returns the 29th.

The autumn change fails in the other direction. On 25 October 2026 the same zone returns to UTC+1, and 03:30 after the change is again 02:30 UTC. ReviewDay gives 23:30 on the 24th, so the game belongs to the 24th. The present ReviewToday goes back to 22:30 UTC on the 24th, which is 00:30 at UTC+2 on the 25th, and returns the 25th. The new order returns the 24th. In this zone each error lasts one hour of the night, from 04:00 to 05:00 in spring and from 03:00 to 04:00 in autumn.

It matters because the result of ReviewToday goes straight into the model. The memory command passes it to MemoryOn when no day is given, and the review command chooses the due words with it. In the spring case a word due on the 29th is probably held back for that hour. A word just reviewed is then asked about on a day before its last review, which MemoryOn hides by treating the elapsed time as 0.

I want both functions to pass through one rule, so that they cannot drift apart again. DayOfClock takes a clock reading and returns its review day, with the 4 hours named as kDayStart. ReviewDay hands it when + offset, exactly the sum it uses now. ReviewToday hands it the reading of this computer's clock, which a small helper, LocalClock, builds from the date and time fields that localtime_r fills in. The reading is held in a sys_seconds as if it were UTC, which is already how ReviewDay treats its sum.

One alternative is to keep the early subtraction and correct the result by comparing the two offsets. That needs a second conversion and an explanation longer than the rule itself. Another is the time zone support of std::chrono, with current_zone and zoned_time. It would read well, but it depends on a time zone database and on library support that the program does not seem to need so far, whereas localtime_r is already used here and gives every field I need.

The other day rules deserve the same treatment. The rule that elapsed days never go below 0 is written twice: ReviewGap applies it with an int between two reviews, and MemoryOn applies it with a double between the last review and the asked day. DaysSince can serve both. It returns an int, which converts exactly to the double that Retrievability takes, so the value passed on is unchanged. Reviews on day 10 and day 13 still give 3, and a later review dated a day earlier still gives 0.

The due day is the last rule, and DueDay takes it over from MemoryOn with the same ceil, the same clamp between 1 and kLongestInterval and the same cast. An interval of 2.3 still gives last + 3, and 0.4 still gives last + 1. MemoryOn then reads as the state, the last day, the retrievability and the due day, and the comments about rounding sit beside the code that rounds.

ReviewGap keeps its early return for i == 0, because DaysSince would otherwise be given reviews[i - 1] with no such element. The signatures all stay as they are, so callers compile unchanged, and the new helpers live in the anonymous namespace. The only result a caller can see change is that of ReviewToday, and only when the offset changed within the last four hours. With a constant offset, taking 4 hours off before or after the conversion gives the same date.

For tests, ReviewDay can be pinned directly: a game at 02:30 UTC on 29 March 2026 with an offset of 120 minutes belongs to the 29th, and one at 02:30 UTC on 25 October 2026 with an offset of 60 minutes belongs to the 24th. Readings of 03:59 and 04:00 should fall on either side of the boundary. These hold today as well, so they guard the shared rule rather than show the fault.

ReviewToday is harder to test, because it reads the system clock and takes no argument. Adding a parameter would change its declaration, which I do not want for this. A test could set TZ to a rule whose change falls within the past few hours, but it would still depend on when it runs. I rely instead on ReviewToday being a single call into the function that ReviewDay uses, which leaves only the reading of the local clock outside the reach of the ReviewDay tests.

@@ -4,6 +4,8 @@
  * keyed by dictionary then word. MemoryAfter folds a word's reviews through FirstMemory and
  * NextMemory, using ReviewGap as the elapsed days. MemoryOn adds the retrievability on a day and
  * the due day. Games must reach Play in play order, which WordHistories gets from InPlayOrder.
+ * The rules about days (when one starts, how many have passed, when a word is due) are the helpers
+ * at the top, so that a game, today and the model all count days alike.
  */
 #include "history/memory_states.h"
 
@@ -20,25 +22,56 @@
 
 namespace {
 
+// When a review day starts on the clock: 03:59 on the 5th still counts for the 4th, and 04:00
+// counts for the 5th.
+constexpr hours kDayStart{4};
+
 // Far beyond any stability the model allows, so that the due day stays a valid date.
 constexpr double kLongestInterval = 36500;
+
+// What this computer's clock shows at a moment. The local date and time are held as if they were
+// UTC, which is also what a game's when + offset gives.
+sys_seconds LocalClock(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    const sys_days date =
+        sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+                 day(static_cast<unsigned>(local.tm_mday)));
+    return date + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+}
+
+// The review day of a clock reading. The hours come off the reading and not off the moment behind
+// it: in a night when the clocks go forward, the moment 4 hours before 04:30 reads 23:30, but
+// 04:30 belongs to the new day all the same.
+sys_days DayOfClock(sys_seconds clock) {
+    return floor<days>(clock - kDayStart);
+}
+
+// The whole days from one review day to another. For example, day 10 to day 13 gives 3, and a
+// second day that lies before the first gives 0 rather than a negative count.
+int DaysSince(sys_days from, sys_days to) {
+    return std::max(static_cast<int>((to - from).count()), 0);
+}
+
+// The day a word is due, `interval` days after its last review. The interval is rounded up and
+// kept between 1 and kLongestInterval days. For example, 2.3 gives last + 3, and 0.4 gives
+// last + 1, so a word is never due on the day it was reviewed.
+sys_days DueDay(sys_days last, double interval) {
+    const double wholeDays = std::clamp(std::ceil(interval), 1.0, kLongestInterval);
+    return last + days(static_cast<int>(wholeDays));
+}
 
 }  // namespace
 
 sys_days ReviewDay(const HistoryGame& game) {
-    // Shifting back 4 hours before flooring moves early-morning games to the day before: 03:59 on
-    // the 5th becomes 23:59 on the 4th, so the game counts for the 4th.
-    return floor<days>(game.when + game.offset - hours(4));
+    // The moment plus the offset is what the player's clock showed.
+    return DayOfClock(game.when + game.offset);
 }
 
 sys_days ReviewToday() {
-    // The same 4-hour shift is applied to the current time, so that today agrees with ReviewDay;
-    // localtime_r gives the local calendar date, which is rebuilt as a sys_days.
-    const std::time_t now = std::time(nullptr) - 4 * 3600;
-    std::tm local{};
-    localtime_r(&now, &local);
-    return sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                    day(static_cast<unsigned>(local.tm_mday)));
+    // The clock is read first and shifted after, as ReviewDay does it, so that today agrees with
+    // the day of a game played now, even in a night when the clocks change.
+    return DayOfClock(LocalClock(std::time(nullptr)));
 }
 
 void WordLog::Play(const HistoryGame& game) {
@@ -76,9 +109,7 @@
 
 int ReviewGap(const std::vector<WordReview>& reviews, size_t i) {
     if (i == 0) return 0;
-    // For example, reviews on day 10 and day 13 give 3, and a later review dated a day earlier
-    // gives 0, not -1.
-    return std::max(static_cast<int>((reviews[i].day - reviews[i - 1].day).count()), 0);
+    return DaysSince(reviews[i - 1].day, reviews[i].day);
 }
 
 MemoryState MemoryAfter(const FsrsParameters& w, const std::vector<WordReview>& reviews) {
@@ -94,14 +125,11 @@
     WordMemory memory;
     memory.state = MemoryAfter(w, word.reviews);
     memory.last = word.reviews.back().day;
-    // If the asked day falls before the last review, elapsed is 0 rather than negative.
-    const double elapsed = std::max<double>((day - memory.last).count(), 0);
+    // An asked day before the last review counts as the day of that review.
+    const int elapsed = DaysSince(memory.last, day);
     memory.retrievability = Retrievability(w, elapsed, memory.state.stability);
-    const double interval = DaysUntilRetention(w, memory.state.stability, kDesiredRetention);
-    // The interval is rounded up and kept between 1 and kLongestInterval days. For example, 2.3
-    // gives last + 3, and 0.4 gives last + 1, so a word is never due on the day it was reviewed.
-    memory.due = memory.last +
-                 days(static_cast<int>(std::clamp(std::ceil(interval), 1.0, kLongestInterval)));
+    memory.due =
+        DueDay(memory.last, DaysUntilRetention(w, memory.state.stability, kDesiredRetention));
     return memory;
 }
 
